The canvas gets its pictures stretched on helper threads only when the scene is built and when the scale changes. After any other change, such as a whole layout being replaced or an element being resized, the repaint asks for the new sizes one after another, so the designer can stall with several large pictures. A repaint should have the pictures its region needs prepared in parallel before painting starts. A full update that comes before the canvas is first shown should get its pictures ready too. Elements wholly outside the canvas should not be prepared. The painted result must stay the same.

The scene already has a way to stretch pictures in parallel, namely `stiraTutte`. It walks over the layout and calls `prepara` for the background, for the placeholders and for the `Image1` pictures. Each call lets helper threads begin the work before the painter needs the result. By the comment at the top of the file, the constructor prepares the pictures at the application's pixel ratio, and `mostra` calls `stiraTutte` again when it creates the sheet. Those are the moments at which preparation happens.

The repaints in between miss out. `aggiornaTutto` refreshes the remembered places and calls `dipingi`. `dipingi` opens a painter, paints the ground and then paints each element that meets the region, and it prepares nothing beforehand. If a picture is now wanted at a size that nobody has announced, the painter has to ask for it on the spot. That first request probably does the stretching on the calling thread, or at least waits for it, and the next picture starts only afterwards.

Take a canvas of 800 by 600 at ratio 1, already shown, whose layout is replaced by one with a new background and three `Image1` elements of new sizes. Under the present lines, `aggiornaTutto` reaches `dipingi` with none of these four pictures announced, so they are produced one by one while the painter is open. Under the new lines, `dipingi` first makes four `prepara` calls, one for 800 by 600 pixels and one for each element's size. The painter opens after that, so while it waits for the background the other three can already be in progress.

The obvious small fix is to call `stiraTutte` from `aggiornaTutto`. I decide against relying on that alone, because it leaves out the repaint of a single element. A resized element needs a new size as well, and the region it leaves may uncover others whose pictures are no longer held. Calling `stiraTutte` for every small repaint would be wrong in the other direction, since it asks for pictures that the repaint never uses. Results that nobody collects would probably stay in memory for a while.

The right place is therefore `dipingi`, because it knows the exact region and every repaint goes through it. It needs the list of touched elements twice, once to prepare and once to paint, so I compute it once. The helper `toccati` walks over `m_layout.ordine()` and keeps the numbers whose place meets the region. `affidaImmagini` takes that list and makes the `prepara` calls. Both are functions local to this file, which leaves the class declaration alone.

`toccati` uses the public `parte`, which is the element's place cut at the canvas, whereas the present loop tests `posto`. The answer is the same for painting, because `visibile` has already been intersected with the canvas. What an element covers outside the canvas cannot meet that region. The order of the list is the stacking order, so the elements are painted in the same sequence as today. It is also the order in which the painter asks for the pictures, so the helpers start with what is needed first. The present `stiraTutte` goes through the layout's rows instead.

`stiraTutte` then becomes a call of the same two helpers with the whole canvas as the region. This changes one thing about what is prepared. Today an element is skipped only when it is invisible or has an empty size. Suppose a decoration of 200 by 150 stands at (900, 100) on the 800 by 600 canvas and the ratio is 2. The present loop asks for a picture of 400 by 300 pixels, although no repaint can ever show it. With the new lines `parte` yields an empty rectangle, the element is not in the list, and nothing is requested. If the element is later moved onto the canvas, the repaint prepares its picture then.

An element that is only partly on the canvas, or only partly in the region, must still be prepared at its full size, because the painter stretches the picture to the whole element and lets the clip cut it. For this reason `affidaImmagini` takes the size from `rettangoloTela(e.area)` and not from the cut rectangle. The check for an empty size stays. So does the distinction between placeholders, which are prepared by canvas size and scale, and `Image1` pictures, which are prepared by device pixels and only when the picture isn't missing.

In `mostra` the separate call of `stiraTutte` becomes redundant, since the `dipingi` that follows covers the whole canvas and reads the ratio from the sheet just created. If the form moves from ratio 1 to ratio 2, the sheet is rebuilt and the pictures are prepared at 2 before they are painted, as happens now. The comment there has to say where the preparation takes place.

One case remains in which `dipingi` cannot help. Before the first `mostra` there is no sheet, so it returns early. If the layout is replaced during that time, the pictures prepared earlier may no longer be the right ones, and the first show would start from nothing. `aggiornaTutto` therefore calls `stiraTutte` at the application's ratio while `m_tela` is null. Should the form turn out to have another ratio, `mostra` prepares for that one, so a wrong guess costs some work but not correctness.

The cost to watch is that `prepara` now runs on every small repaint, for the background too. It has to be cheap when the picture is already held at that size. The constructor and the first `mostra` already repeat the same requests when their ratios agree, so repetition is probably handled, but this still has to be checked in `ImmaginiTela`.

A test should pin down that the pixels do not depend on the way they came about. It can show a scene, change several elements and the background, call `aggiornaTutto`, and compare the result with that of a new scene built on the same layout. A second case should resize one element that overlaps others and call `aggiorna` for it. A third should call `aggiornaTutto` before the first `mostra`, and a fourth should place a decoration across the canvas edge and another wholly outside it.

@@ -3,14 +3,50 @@
  * regions are painted again. The constructor records where each element stands and prepares the
  * pictures at the application's pixel ratio. `mostra` creates the sheet on first use or when the
  * scale changes, then copies the asked rectangles. `aggiorna` and `aggiornaTutto` repaint into the
- * sheet through `dipingi`, which paints the ground and then the elements in stacking order.
+ * sheet through `dipingi`, which first has the pictures of the region prepared by helper threads and
+ * then paints the ground and the elements in stacking order.
  */
 #include "designer/forms/Scena.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 namespace zuvora {
+
+namespace {
+
+// Numbers of the elements that meet a region of the canvas, from the bottom of the stack to its
+// top. Invisible elements and those wholly outside the canvas meet none.
+QList<int> toccati(const Scena &scena, const DisplayLayout &layout, const QRegion &regione) {
+    QList<int> numeri;
+    for (const int numero : layout.ordine())
+        if (regione.intersects(scena.parte(numero)))
+            numeri.append(numero);
+    return numeri;
+}
+
+// Hands the background picture and the pictures of these elements to the helper threads, in the
+// order in which a painting asks for them. `tela` is the size of the whole canvas.
+void affidaImmagini(ImmaginiTela &immagini, const DisplayLayout &layout, const QList<int> &numeri, QSize tela,
+                    qreal scala) {
+    immagini.prepara(layout.tela().immagine, pixelDispositivo(tela, scala));
+    for (const int numero : numeri) {
+        const LayoutElement &e = layout[numero];
+        // The full size, even where only a part of the element is painted.
+        const QSize misura = rettangoloTela(e.area).size();
+        if (misura.isEmpty())
+            continue;
+        // Placeholders are prepared by canvas size and scale, Image1 pictures by device pixels,
+        // and only when the picture isn't missing.
+        if (const auto segnaposto = segnapostoDi(e.tipo))
+            immagini.prepara(*segnaposto, misura, scala);
+        else if (e.tipo == TipoElemento::Image1 && !e.immagineMancante)
+            immagini.prepara(layout.immagineMostrata(e), pixelDispositivo(misura, scala));
+    }
+}
+
+} // namespace
 
 Scena::Scena(const DisplayLayout &layout, ImmaginiQt &immagini, QSize misura)
     : m_layout(layout), m_immagini(immagini), m_pittore(layout, m_immagini), m_misura(misura) {
@@ -21,11 +57,10 @@
 }
 
 void Scena::mostra(QPainter &p, const QRegion &parte, qreal scala) {
-    // A sheet at another device pixel ratio is dropped: it is rebuilt at the new ratio, the
-    // pictures are prepared again and the whole canvas is painted.
+    // A sheet at another device pixel ratio is dropped: it is rebuilt at the new ratio and the
+    // whole canvas is painted, for which `dipingi` has the pictures prepared at that ratio.
     if (m_tela.isNull() || m_tela.devicePixelRatio() != scala) {
         m_tela = foglioTela(m_misura, scala, QImage::Format_RGB32);
-        stiraTutte(scala);
         dipingi(QRect({}, m_misura));
     }
     // The sheet is in device pixels, so the source is scaled: a rectangle at (10,20) of 30x40 with
@@ -34,22 +69,9 @@
         p.drawImage(QRectF(r), m_tela, QRectF(QPointF(r.topLeft()) * scala, QSizeF(r.size()) * scala));
 }
 
-// All pictures at once, by several threads.
+// All pictures of the canvas at once, by several threads, ahead of its first painting.
 void Scena::stiraTutte(qreal scala) {
-    // The background picture is prepared for the whole canvas; elements that are invisible or have
-    // no size are skipped.
-    m_immagini.prepara(m_layout.tela().immagine, pixelDispositivo(m_misura, scala));
-    for (const LayoutElement &e : m_layout) {
-        const QSize misura = rettangoloTela(e.area).size();
-        if (!e.visibile || misura.isEmpty())
-            continue;
-        // Placeholders are prepared by canvas size and scale, Image1 pictures by device pixels,
-        // and only when the picture isn't missing.
-        if (const auto segnaposto = segnapostoDi(e.tipo))
-            m_immagini.prepara(*segnaposto, misura, scala);
-        else if (e.tipo == TipoElemento::Image1 && !e.immagineMancante)
-            m_immagini.prepara(m_layout.immagineMostrata(e), pixelDispositivo(misura, scala));
-    }
+    affidaImmagini(m_immagini, m_layout, toccati(*this, m_layout, QRect({}, m_misura)), m_misura, scala);
 }
 
 QImage Scena::figura(int posto, qreal scala) {
@@ -75,6 +97,9 @@
 
 QRegion Scena::aggiornaTutto() {
     ricorda();
+    // Without a sheet `dipingi` does nothing, but the first `mostra` can find the pictures ready.
+    if (m_tela.isNull())
+        stiraTutte(qGuiApp->devicePixelRatio());
     const QRect tutto({}, m_misura);
     dipingi(tutto);
     return tutto;
@@ -87,14 +112,16 @@
     const QRegion visibile = parte.intersected(tutto);
     if (m_tela.isNull() || visibile.isEmpty())
         return;
+    // All pictures of the region are handed out before the painting waits for the first of them.
+    const QList<int> numeri = toccati(*this, m_layout, visibile);
+    affidaImmagini(m_immagini, m_layout, numeri, m_misura, m_tela.devicePixelRatio());
     QPainter p(&m_tela);
     p.setClipRegion(visibile);
     // The clip limits the ground to the region; elements follow bottom to top, so overlaps come
     // out as stacked.
     m_pittore.fondo(p, tutto);
-    for (const int numero : m_layout.ordine())
-        if (visibile.intersects(posto(numero)))
-            m_pittore.elemento(p, numero);
+    for (const int numero : numeri)
+        m_pittore.elemento(p, numero);
 }
 
 // What an element covers on the canvas; a label's place counts as its panel's.
